CreateTexture can report, along with a 0 handle, whether the failure came from the platform or from memory and may pass, or whether the device could never meet the request. The texture tests ignore that answer, so a wrong one would go unnoticed, and a caller could retry a hopeless request or give up on a temporary fault. Please have the tests check the reported reason for requests refused over size or format, and for creations that fail in the platform, including a 16-bit request that has fallen back to 32 bits.

CreateTexture takes an optional fourth argument, `bool* refused`. When the result is 0, it says whether the platform or memory failed, which is a fault that may pass, or whether the request was one that no device of these limits and formats could meet. The tests here never supply that argument. `Make` calls `CreateTexture(width, height, format)`, and the fault injection test calls `CreateTexture(8, 8, IMAGE_ARGB8888)`, so in both places the reason is lost.

The two table-driven loops show the gap most clearly. Each asserts that `texture != nullptr` equals `c.made`, then runs `if (!texture) continue;`. A refused case therefore ends as soon as its null result is confirmed. If CreateTexture began to call an unsupported format a passing fault, both loops would still succeed, because nothing after the null check looks at why the request failed.

The fault side has the same hole. In the loop that arms `FailCall(method, E_FAIL)`, an 8 x 8 `IMAGE_ARGB8888` request must return 0 and leave the live object count unchanged. With the present lines that passes whether the reason would be true or false. With the new lines the same call receives a `bool` that starts as false and must be true afterwards. This applies to each method the loop arms, so the check follows whichever platform call is made to fail.

I extend `Make` with a trailing `refusedOut` pointer that defaults to null and is passed straight to CreateTexture. The alternative is to call CreateTexture directly in the loops, but `Make` also records the handle in `handles` and looks the texture up, and both loops depend on that. A default of null means that existing calls to `Make` pass CreateTexture the same null it receives today through its own default. The fault loop already calls CreateTexture directly, so there I only pass the address of a local variable.

In the loops the expected reason can be derived from `made`, so the case structs need no extra column. Both tables are about requests that the device's limits or formats rule out, and no fault is armed next to either call, so a null texture there should always come with false. I check it inside the `if (!texture)` branch, before the `continue`. I deliberately check nothing when a texture was created, because the reason is described only for a 0 handle, and a test should not invent a meaning for it on success.

One combination deserves its own test: a 16-bit request on an adapter that offers only 32-bit formats. The requested format is missing, yet the request can be met through the fallback, so a failure in CreateSurface must still count as a fault. Code that judged the reason by the requested format alone would get this wrong. For a 16 x 16 `IMAGE_ARGB1555` request with the CreateSurface fault armed, the new test expects a null texture and a reason of true. The same request made again, with the fault used up, must give a texture whose `format` is `IMAGE_ARGB8888`. That second half proves that the request was possible all along. `IMAGE_ARGB4444` goes through the same steps.

Each `refused` variable starts as false. For the faults this means that a true can only have been written by CreateTexture. For the impossible requests it means that the check catches a wrong true, but it does not prove that CreateTexture writes a false itself. I accept that, since a caller who starts from false reads the right answer either way, and starting from true would test a narrower promise than the one I want to pin down.

Cleanup needs nothing new. A refused creation puts a 0 in `handles`, just as it does now, and the textures that the new test does create go through `Make`, so the fixture probably gives them back in its teardown like the others. The new test boots its own adapter before it makes any texture, because the formats on offer have to be in place before the first request. The fault uses `E_FAIL`, the same result the existing fault loop injects, so the two tests differ in the path taken and not in the error code.

@@ -35,9 +35,11 @@
 protected:
     // Creates a texture and looks it up by handle. A refused creation yields handle 0, the
     // reserved slot, so the result is then null. The table keeps the pointer; a test that wants
-    // the texture gone must both release it and remove the handle.
-    Texture* Make(int32_t width, int32_t height, ImageFormat format, int32_t* handleOut = nullptr) {
-        const int32_t handle = CreateTexture(width, height, format);
+    // the texture gone must both release it and remove the handle. With a 0, refusedOut tells a
+    // fault of the platform or of memory (true) from a request the device can never meet (false).
+    Texture* Make(int32_t width, int32_t height, ImageFormat format, int32_t* handleOut = nullptr,
+                  bool* refusedOut = nullptr) {
+        const int32_t handle = CreateTexture(width, height, format, refusedOut);
         if (handleOut) *handleOut = handle;
         handles.push_back(handle);
         return TextureTable.Find(handle);
@@ -86,9 +88,14 @@
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " format " << c.format);
-        Texture* texture = Make(c.width, c.height, c.format);
+        bool refused = false;
+        Texture* texture = Make(c.width, c.height, c.format, nullptr, &refused);
         ASSERT_EQ(texture != nullptr, c.made);
-        if (!texture) continue;
+        if (!texture) {
+            // The request itself is at fault, so asking again would not help.
+            EXPECT_FALSE(refused);
+            continue;
+        }
         EXPECT_TRUE(texture->created);
         EXPECT_NE(texture->surface, nullptr);
         EXPECT_NE(texture->d3dTexture, nullptr);
@@ -157,9 +164,14 @@
         // emptied here too.
         handles.clear();
         Boot(&adapter);
-        Texture* texture = Make(16, 16, c.requested);
+        bool refused = false;
+        Texture* texture = Make(16, 16, c.requested, nullptr, &refused);
         ASSERT_EQ(texture != nullptr, c.made);
-        if (!texture) continue;
+        if (!texture) {
+            // A format the adapter lacks is no passing fault either.
+            EXPECT_FALSE(refused);
+            continue;
+        }
         EXPECT_EQ(texture->format, c.used);
         EXPECT_EQ(texture->texelBytes, c.used == IMAGE_ARGB8888 ? 4 : 2);
         EXPECT_EQ(texture->pixelFormat.dwRGBBitCount, c.used == IMAGE_ARGB8888 ? 32u : 16u);
@@ -191,7 +203,10 @@
         // The failure is used up by the creation below; the Make after it succeeds with nothing
         // reset.
         softdx::FailCall(method, E_FAIL);
-        EXPECT_EQ(CreateTexture(8, 8, IMAGE_ARGB8888), 0);
+        bool refused = false;
+        EXPECT_EQ(CreateTexture(8, 8, IMAGE_ARGB8888, &refused), 0);
+        // The device could meet this request, so the 0 is reported as a fault that may pass.
+        EXPECT_TRUE(refused);
         EXPECT_EQ(softdx::LiveObjectCount(), live);
         int32_t handle = 0;
         ASSERT_NE(Make(8, 8, IMAGE_ARGB8888, &handle), nullptr);
@@ -199,6 +214,25 @@
         ReleaseTexture(*TextureTable.Find(handle));
         delete TextureTable.Remove(handle);
         handles.clear();
+    }
+}
+
+// A 16-bit request on an adapter with 32-bit formats only can be met through the fallback, so a
+// creation that fails on that path is a fault, even though the requested format is missing.
+TEST_F(TextureTest, AFaultAfterTheFallbackIsReportedAsAFault) {
+    softdx::Adapter adapter = softdx::DefaultAdapter();
+    adapter.textureFormats = DefaultTextureFormatsOf(32);
+    Boot(&adapter);
+    for (ImageFormat format : {IMAGE_ARGB1555, IMAGE_ARGB4444}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        bool refused = false;
+        softdx::FailCall("IDirectDraw4::CreateSurface", E_FAIL);
+        EXPECT_EQ(Make(16, 16, format, nullptr, &refused), nullptr);
+        EXPECT_TRUE(refused);
+        // The fault is used up, and the same request now succeeds.
+        Texture* texture = Make(16, 16, format);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->format, IMAGE_ARGB8888);
     }
 }
 
